Several checks in the delay and look-angle tests cannot fail when the code they cover is wrong. The two look-angle directions share one elevation, so the check for a cached answer also accepts a recomputed one. The ionosphere output of the delay cache is never examined, result codes are dropped in places, and the mountain check accepts a delay of zero. The lifetime rule, which grows with the cache index, is tried at a single index. Tighten these checks so that a broken cache refresh or a failed call shows up. The engine itself must not change.

The most serious flaw is in the look-angle test. The first call puts a direction with elevation pi/4 and azimuth 0 into entry 3 at second 1000. The second call passes `east`, which is 10000 up and 10000 east, so its elevation is pi/4 as well. The test then checks only the elevation and labels the value as cached. Both a cached answer and a fresh one give pi/4, so the check says nothing about the cache.

Take an engine that ignores the cache and recomputes on each call. At second 1033 it returns an elevation of about 0.7854 and an azimuth of about 1.5708 for `east`. The present check accepts 0.7854 and never looks at the azimuth. The later check at second 1034 expects an azimuth of pi/2, which that engine also delivers. The defect passes through the whole refresh sequence.

I could keep the vector and add an azimuth check, and that would be enough to expose this engine. I prefer to change the direction too, because then both outputs tell the two answers apart. `east` becomes half the range up and `sqrt(0.75)` of the range to the east. Its length is still `range`, which matters because the range is passed as a separate argument. Its elevation is pi/6 and its azimuth stays pi/2.

With the new direction, the always-recomputing engine returns 0.5236 and 1.5708 at second 1033, where the test wants pi/4 and 0 within 1e-6. Both checks fail, as they should. A correct engine returns the stored single-precision angles and passes. At second 1034 the entry is 34 s old, beyond the limit of 33 s, and the test expects pi/6 and pi/2 in double precision. I also set `el` and `az` to -1 before the young call, so that values left over from the first call cannot satisfy the checks.

The second cause of weakness is the same kind of leftover in the delay-cache test. `iono` and `tropo` live through the whole test and are handed to each call again. At time 1104 the test expects `tropo` to equal `first`, but `tropo` already holds `first` before that call. A cached path that forgets to write its outputs passes. I want both outputs cleared before each call, and a small lambda that sets them to -1 and forwards the arguments does this in one place. It also keeps the call lines short enough that the times and indices stand out.

The ionosphere output is worse off, since no check in that test reads `iono` at all. If the cache swapped its two fields or stored only the troposphere, only half of that would be noticed. I keep the first value as `firstIono` and require it back exactly at time 1104, because a cached float is simply copied. At time 1106 the second vector, 10 m up over 1000 m east, is far lower than the first, so its slant path is longer and both delays must be larger.

I do not compare `iono` with a direct `CalcIonoDel` call. That would require the test to rebuild the elevation and azimuth that `GetIonoTropoDelay` derives from the local vector, with the same rounding, and that is an internal detail I would rather not pin down. An ordering between a high and a low satellite is robust and still catches a missing recomputation.

The forced call at 1107 needs some care. The troposphere depends only on geometry and model, so the exact comparison with `first` stays right. The broadcast ionosphere depends on the time of week as well. These times are probably well before the daytime bump at the test position, where the model leaves only its constant night term, so the value should return to `firstIono`. I allow 1e-4 m there instead of demanding equality.

The refresh rule itself is the cache index plus 100 s for delays and plus 30 s for angles. Trying only entry 5 between 1104 and 1106 cannot separate that rule from a fixed 105 s, and the angle test has the same problem with entry 3 and a fixed 33 s. I add entries 1 and 20 to both tests. For delays, entry 1 filled at 2000 must still answer at 2100 and be refreshed at 2102, while entry 20 must still answer at 2119 and be refreshed at 2121.

A fixed limit of 105 s fails at both new indices: entry 1 would still be served from the cache at 2102, and entry 20 would already be recomputed at 2119. For angles, entry 20 must answer from the cache at 2049 and be recomputed at 2051. I stay one second away from the exact limit on both sides, because the purpose is the dependence on the index and not the treatment of equality. The existing 33 s case already sits on the limit for the angles, and the contract there is that only an older entry is refreshed.

The angle cache also has a force flag that the test uses only together with a zero range. That call shows that a useless range does not overwrite the entry, but it never shows that force works. I keep it, add the elevation, and read the stored angles in `cache[3]` directly, since the outputs already held the same angles beforehand. A forced call with the real range follows at the same second, and it has to bring back the angles of `d` even though the entry is not old.

The remaining gaps are dropped results. In the troposphere test the mountain call ignores its return value, and `high` starts at 0. If the call fails without writing, 0 is below `both * 0.75` and the test passes. Requiring result 0 and a positive delay closes that. I do not add a tighter lower bound, because the share of the delay left at 3000 m is a matter of the model, and the present upper bound already covers what this check is for.

The ionosphere comparison loop also ignores the return value. There the numeric comparison would catch an unwritten delay, so the gap is smaller, but the function promises 0 and the night case above it probably asserts as much. I assert it with the latitude and longitude in the failure message, as the neighbouring check does.

What the tests should pin down afterwards is the contract: a young entry gives back both stored values and keeps its time, an entry past its limit is recomputed and takes the new time, the limit moves with the index, and force overrides the age. The expectations come from that contract and from the geometry of the inputs. No tolerance on an existing check becomes looser, and the engine needs no change for them.

@@ -85,7 +85,8 @@
   // Higher up, less atmosphere.
   TQkLla mountain{0.7, 0.2, 3000.0};
   float high = 0;
-  CalcTropoDel(&mountain, &m, static_cast<float>(kPi / 2), &high, 0);
+  ASSERT_EQ(CalcTropoDel(&mountain, &m, static_cast<float>(kPi / 2), &high, 0), 0);
+  EXPECT_GT(high, 0.0f);
   EXPECT_LT(high, both * 0.75);
 }
 
@@ -110,7 +111,7 @@
     TQkLla u{c.lat * kPi / 180, c.lon * kPi / 180, 0};
     float el = static_cast<float>(c.el * kPi / 180), az = static_cast<float>(c.az * kPi / 180);
     float delay = 0;
-    CalcIonoDel(&u, &p, el, az, c.tow, &delay);
+    ASSERT_EQ(CalcIonoDel(&u, &p, el, az, c.tow, &delay), 0) << c.lat << " " << c.lon;
     double truth = Klobuchar(u.latitude, u.longitude, el, az, c.tow, p.alpha, p.beta) * kC;
     EXPECT_NEAR(delay, truth, 1e-4 + truth * 1e-6) << c.lat << " " << c.lon;
     EXPECT_GT(delay, 1.0) << c.lat;
@@ -125,18 +126,48 @@
   TQkEnu vectors[2] = {{1000, 0, 1000}, {0, 1000, 10}};
   TQkDelayCacheEntry cache[33] = {};
   float iono = 0, tropo = 0;
-  GetIonoTropoDelay(vectors, &user, &p, &m, 1000.0, cache, 0, 0, 5, &iono, &tropo, 0);
+  // Both outputs are overwritten before each call, so that a value read after it came from it.
+  auto fetch = [&](double time, s16 force, s16 vectorIndex, s16 cacheIndex) {
+    iono = tropo = -1.0f;
+    return GetIonoTropoDelay(vectors, &user, &p, &m, time, cache, force, vectorIndex, cacheIndex,
+                             &iono, &tropo, 0);
+  };
+  ASSERT_EQ(fetch(1000.0, 0, 0, 5), 0);
   EXPECT_EQ(cache[5].time, 1000.0);
   const float first = tropo;
+  const float firstIono = iono;
+  EXPECT_GT(first, 0.0f);
+  EXPECT_GT(firstIono, 0.0f);
   // A different geometry now, but the entry is young: the cached values come back.
-  GetIonoTropoDelay(vectors, &user, &p, &m, 1104.0, cache, 0, 1, 5, &iono, &tropo, 0);
+  EXPECT_EQ(fetch(1104.0, 0, 1, 5), 0);
   EXPECT_EQ(tropo, first);
-  GetIonoTropoDelay(vectors, &user, &p, &m, 1106.0, cache, 0, 1, 5, &iono, &tropo, 0);
+  EXPECT_EQ(iono, firstIono);
+  EXPECT_EQ(cache[5].time, 1000.0);  // serving the entry does not renew it
+  EXPECT_EQ(fetch(1106.0, 0, 1, 5), 0);
   EXPECT_GT(tropo, first);  // recomputed at the low elevation
+  EXPECT_GT(iono, firstIono);
   EXPECT_EQ(cache[5].time, 1106.0);
   // Forced: recomputed at once.
-  GetIonoTropoDelay(vectors, &user, &p, &m, 1107.0, cache, 1, 0, 5, &iono, &tropo, 0);
+  EXPECT_EQ(fetch(1107.0, 1, 0, 5), 0);
   EXPECT_EQ(tropo, first);
+  EXPECT_NEAR(iono, firstIono, 1e-4);  // night: the delay does not depend on the time
+  EXPECT_EQ(cache[5].time, 1107.0);
+
+  // The lifetime follows the index: 101 s for entry 1, 120 s for entry 20.
+  const s16 indices[] = {1, 20};
+  for (s16 index : indices) {
+    const double end = 2000.0 + index + 100.0;
+    ASSERT_EQ(fetch(2000.0, 0, 0, index), 0) << index;
+    EXPECT_EQ(tropo, first) << index;
+    EXPECT_EQ(cache[index].time, 2000.0) << index;
+    EXPECT_EQ(fetch(end - 1.0, 0, 1, index), 0) << index;
+    EXPECT_EQ(tropo, first) << index;
+    EXPECT_EQ(cache[index].time, 2000.0) << index;
+    EXPECT_EQ(fetch(end + 1.0, 0, 1, index), 0) << index;
+    EXPECT_GT(tropo, first) << index;
+    EXPECT_GT(iono, firstIono) << index;
+    EXPECT_EQ(cache[index].time, end + 1.0) << index;
+  }
 }
 
 TEST(LookAngles, CacheAndHorizonTest) {
@@ -151,16 +182,46 @@
   ASSERT_EQ(GetElevationAzimuth(&d, &user, &t, cache, range, 0, 3, &el, &az), 0);
   EXPECT_NEAR(el, kPi / 4, 1e-12);
   EXPECT_NEAR(az, 0.0, 1e-12);
-  TQkEcef east{10000.0, 10000.0, 0.0};
+  // East and 30 degrees up at the same range: both angles differ from those of d.
+  TQkEcef east{range * 0.5, range * std::sqrt(0.75), 0.0};
   t.seconds = 1033;  // 33 s: within 3 + 30
-  GetElevationAzimuth(&east, &user, &t, cache, range, 0, 3, &el, &az);
+  el = az = -1;
+  EXPECT_EQ(GetElevationAzimuth(&east, &user, &t, cache, range, 0, 3, &el, &az), 0);
   EXPECT_NEAR(el, kPi / 4, 1e-6);  // cached, single precision
+  EXPECT_NEAR(az, 0.0, 1e-6);
+  EXPECT_EQ(cache[3].time.seconds, 1000u);
   t.seconds = 1034;
-  GetElevationAzimuth(&east, &user, &t, cache, range, 0, 3, &el, &az);
+  EXPECT_EQ(GetElevationAzimuth(&east, &user, &t, cache, range, 0, 3, &el, &az), 0);
+  EXPECT_NEAR(el, kPi / 6, 1e-12);
   EXPECT_NEAR(az, kPi / 2, 1e-12);
+  EXPECT_EQ(cache[3].time.seconds, 1034u);
   // A zero range keeps the cached angles.
-  GetElevationAzimuth(&d, &user, &t, cache, 0.0, 1, 3, &el, &az);
+  EXPECT_EQ(GetElevationAzimuth(&d, &user, &t, cache, 0.0, 1, 3, &el, &az), 0);
+  EXPECT_NEAR(el, kPi / 6, 1e-6);
   EXPECT_NEAR(az, kPi / 2, 1e-6);
+  EXPECT_NEAR(cache[3].elevation, kPi / 6, 1e-6);
+  EXPECT_NEAR(cache[3].azimuth, kPi / 2, 1e-6);
+  // Forced with a usable range: recomputed although the entry is not old.
+  EXPECT_EQ(GetElevationAzimuth(&d, &user, &t, cache, range, 1, 3, &el, &az), 0);
+  EXPECT_NEAR(el, kPi / 4, 1e-12);
+  EXPECT_NEAR(az, 0.0, 1e-12);
+
+  // The lifetime follows the index: 31 s for entry 1, 50 s for entry 20.
+  const s16 indices[] = {1, 20};
+  for (s16 index : indices) {
+    const u32 end = static_cast<u32>(2000 + index + 30);
+    t.seconds = 2000;
+    ASSERT_EQ(GetElevationAzimuth(&d, &user, &t, cache, range, 0, index, &el, &az), 0) << index;
+    EXPECT_NEAR(el, kPi / 4, 1e-12) << index;
+    t.seconds = end - 1;
+    EXPECT_EQ(GetElevationAzimuth(&east, &user, &t, cache, range, 0, index, &el, &az), 0) << index;
+    EXPECT_NEAR(el, kPi / 4, 1e-6) << index;
+    EXPECT_NEAR(az, 0.0, 1e-6) << index;
+    t.seconds = end + 1;
+    EXPECT_EQ(GetElevationAzimuth(&east, &user, &t, cache, range, 0, index, &el, &az), 0) << index;
+    EXPECT_NEAR(el, kPi / 6, 1e-12) << index;
+    EXPECT_NEAR(az, kPi / 2, 1e-12) << index;
+  }
 
   TQkEnu vectors[3] = {{100, 0, 100}, {0, 100, 0}, {0, 0, 50}};
   double out = 0;
